Page miniature drawing is hard to change safely. PaintPageMiniatureAt holds the paper, the envelope addresses and stamp, the text bands, the page-number mark and the frame in one long body with shared locals. PaintPageMiniature mixes the choice of scale and page positions with setting up the off-screen bitmap and the painting order.

Restructure this so that the arithmetic for scale and positions stands apart from drawing, and each layer above the paper can be read and altered on its own. The pictures must stay identical pixel for pixel, and the functions other files use must keep their signatures.

PaintPageMiniatureAt currently opens by computing w, h, k, s and later text, and everything below leans on those locals. The envelope branch uses w, h and text, the text branch uses s and k, and the page-number mark uses s, k, w and text. Anyone who wants to move the stamp has to read past locals that matter only to the mark. Nothing here gives a wrong picture. The cost is that the layers are tied together by scope, not by need.

PaintPageMiniature has a similar problem in another form. It derives two, pw and ph near the top, then creates the device context and the bitmap, and only after page.Dc is set does it return to arithmetic: roomX, roomY, k64, page.K, w, h, x and y. The second page's position, x2, is worked out later still, inside the block that paints it. The rule that places the pages is therefore spread over three parts of the function, with drawing calls between them.

I want the placement to be a pure calculation. PlanMiniature takes the page setup and the target's W and H, and returns the scale, whether the pages face each other, and one or two page rectangles. It touches no device context, so it can be checked on paper. The painting function then reads the plan for its scale, its branches and its rectangles.

One ordering constraint matters. The page setup copy has MirrorMargins cleared when columns are given, because a column preview shows a single page. The plan has to be made from page.Setup after that line, not from the caller's setup. Otherwise a document with mirrored margins would get two page rectangles in a column preview. I make the plan exactly where two was computed, which is right after the clearing.

The integer divisions must keep their form. For a page of 12240 by 15840 twips in a target of 120 by 150, the present lines get roomX 100 and roomY 130, so the quotients are 122 and 121 and K becomes 122. That gives w 100 and h 129, then x 10 and y 10. The plan does the same divisions in the same order, so its First rectangle is 10, 10, 110, 139, which is what the inline braces produce today.

The facing case has a rounding detail that is easy to break. With the same page mirrored in a target of 220 by 150, roomX is 195 and K is 125. One page is then 97 pixels wide, but the pair is measured as 24480 / 125, which is 195, and not as twice 97. With the gap of 5 the total is 200, so x is 10 and y is 12. The left page covers 10 to 107 across and the right one 112 to 209. If I tidied the formula to use w * 2, the total would be 199. The starting x would still be 10 here, but at other sizes it could move by a pixel. I keep the product before the division.

The numbers 20 and 5 appear in that arithmetic without names, and the 5 appears again in x2. Since the plan is now the only place that uses them, I name them kMiniatureEdge, which is 10 pixels on each side, and kMiniatureGap. The file-local names carry the word Miniature so that they are unlikely to clash with something from an included header.

For the page itself, I give the envelope, the text, the page-number mark and the frame one file-local function each, taking the page and its rectangle. PaintPageMiniatureAt then fills the paper, picks the envelope or the text, and calls the mark and the frame. The back-to-front order can be read straight from that short body. It is the same order as now, and that matters because a later fill covers an earlier one.

The choice between envelope and text stays in PaintPageMiniatureAt, since it is a decision between two layers. The test for a mixed column count moves into the text function, because it only says whether there are any bars to draw. An envelope still never reaches that test, as today. The mark and the frame keep their own conditions and can be called every time. An envelope with a page number or a frame flag would still get both, because neither condition ever depended on mfEnvelope.

I considered a painter class holding w, h, k, the setup and the text colour as members. It would shorten the parameter lists, but it would keep the very coupling I want to remove, only with members in place of locals. TMiniaturePage already carries what a layer needs. Each function takes just the few values it uses, and the text colour is looked up in the envelope and in the mark, where it is painted.

PaintPageMiniatureAt is declared in the header among the steps, so its name and signature stay, and the new functions live in an unnamed namespace. The outer PaintPageMiniature keeps its parameters too. The page-number dialog, the column dialog, the envelope form, the page settings dialog and the toolbar's column presets all call it, and none of them should need to know about this.

The mark deserves a worked check, because it uses the most shared locals. With margins of 1440 on every side and the single page above, each margin is 11 pixels and the two side margins together are 23. A centred mark stands at 10 + 11 + HalfDown(100 - 23 - 1), which is x 59. At the top of the page, y is 10 + (11 - 3) / 2, which is 14. The new function defines s, k and w from the page and its rectangle, so the unchanged lines between them give the same 59 and 14.

Very small and very large targets behave as before. The room in each direction is still at least one pixel, and K is still clamped between 1 and INT32_MAX, so no layer divides by zero. A negative page size still counts as zero through pw and ph. The early return for an empty target comes before the plan. The file's opening comment says that PaintPageMiniature works out the scale and positions, so it has to name the plan instead.

Tests should pin pixels, not structure. I would want a single page and a mirrored pair at the two target sizes above, checking the paper's corner pixels, and a column preview with mirrored margins, checking that only one page appears. An envelope with a frame and a page number would show that all the layers still run. The existing miniature tests draw through PaintPageMiniature, so they should hold without any new expectations.

@@ -1,8 +1,9 @@
 /*
  * Draws a page, a facing pair or an envelope as a tiny schematic picture in an off-screen bitmap,
- * then copies it to the canvas in one blit. PaintPageMiniature works out the scale and the page
- * positions, fills a TMiniaturePage and calls PaintPageMiniatureAt once for each page shown. That
- * step paints back to front: paper, text bars or address bars, number mark, frame. Setup sizes are
+ * then copies it to the canvas in one blit. PlanMiniature works out the scale and the page
+ * positions without drawing; PaintPageMiniature fills a TMiniaturePage from the plan and calls
+ * PaintPageMiniatureAt once for each page shown. That step paints back to front, with a function
+ * for each layer above the paper: text bars or address bars, number mark, frame. Setup sizes are
  * in twips and are divided by K to give pixels, so K has to be at least 1 before a drawing step
  * runs.
  */
@@ -36,6 +37,46 @@
 int32_t HalfDown(int32_t a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
 
 int32_t ColumnCountOf(const TSectFormat& columns) { return std::clamp(columns.ColumnCount, 1, kMaxColumns); }
+
+constexpr int32_t kMiniatureEdge = 10;  // pixels kept free on every side of the target
+constexpr int32_t kMiniatureGap = 5;    // pixels between facing pages
+
+// The scale and the page rectangles of a miniature, in pixels of the off-screen bitmap.
+struct TMiniaturePlan {
+  int32_t K = 1;  // twips per pixel
+  bool Facing = false;
+  TRect First;   // the single page, or the left one of a facing pair
+  TRect Second;  // the right page of a facing pair, otherwise empty
+};
+
+// Centres the page or the facing pair in a target of W by H pixels.
+TMiniaturePlan PlanMiniature(const TPageSetup& setup, int32_t W, int32_t H) {
+  TMiniaturePlan plan;
+  plan.Facing = setup.MirrorMargins != 0;
+  const int32_t pages = plan.Facing ? 2 : 1;
+  const int32_t gap = plan.Facing ? kMiniatureGap : 0;
+  const int64_t pw = std::max(0, setup.PageWidth);
+  const int64_t ph = std::max(0, setup.PageHeight);
+  // A target too small for the free edges counts as one pixel of room, and a target larger than
+  // the page in twips draws at one twip a pixel.
+  const int64_t roomX = std::max<int64_t>(1, W - 2 * kMiniatureEdge - gap);
+  const int64_t roomY = std::max<int64_t>(1, H - 2 * kMiniatureEdge);
+  // The larger quotient wins so that both directions fit. A page of 12240 by 15840 in a target of
+  // 120 by 150 gives max(12240 / 100, 15840 / 130) = 122, and a page of 100 by 129 pixels.
+  const int64_t k64 = std::max(pw * pages / roomX, ph / roomY);
+  plan.K = static_cast<int32_t>(std::clamp<int64_t>(k64, 1, INT32_MAX));
+  const int32_t w = static_cast<int32_t>(pw / plan.K);
+  const int32_t h = static_cast<int32_t>(ph / plan.K);
+  // The pair is converted to pixels as a whole, which can be one pixel more than twice w.
+  const int32_t x = static_cast<int32_t>((W - (pw * pages / plan.K + gap)) / 2);
+  const int32_t y = (H - h) / 2;
+  plan.First = {x, y, x + w, y + h};
+  if (plan.Facing) {
+    const int32_t x2 = x + w + gap;
+    plan.Second = {x2, y, x2 + w, y + h};
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -90,32 +131,36 @@
   }
 }
 
-void PaintPageMiniatureAt(const TMiniaturePage& page, const TRect& p) {
+namespace {
+
+// The address bars (the return address only if the options keep it) and the stamp.
+void PaintMiniatureEnvelope(const TMiniaturePage& page, const TRect& p) {
   const int32_t w = p.Width();
   const int32_t h = p.Height();
-  const int32_t k = page.K;
+  const TColorRef text = MiniatureColor(ceAutoText);
+  const TEnvelopeOptions& e = Options().Internal.Envelopes;
+  auto bar = [&](int32_t x, int32_t y, int32_t length) {
+    FillMiniature(page.Dc, {x, y, std::min(x + length, p.Right), y + 1}, text);
+  };
+  // Address positions are in ten-thousandths of the page size: a width of 200 and an RA_Left of
+  // 500 give an offset of 10 pixels.
+  if (!e.OmitRetAddr)
+    for (int32_t i = 0; i <= h / 7; i += 2)
+      bar(p.Left + 1 + MulDiv(w, e.RA_Left, 10000), p.Top + 1 + i + MulDiv(h, e.RA_Top, 10000), w / 4);
+  for (int32_t i = 0; i <= h / 3; i += 3)
+    bar(p.Left + 1 + MulDiv(w, e.DA_Left, 10000), p.Top + 1 + i + MulDiv(h, e.DA_Top, 10000), w / 2);
+  const int32_t side = (w + h) / 16;
+  const int32_t right = p.Right - w / 20;
+  const int32_t top = p.Top + h / 20;
+  FillMiniature(page.Dc, {right - side, top, right, top + side}, text);
+}
+
+// The text bars, in the bands that the scope asks for.
+void PaintMiniatureText(const TMiniaturePage& page, const TRect& p) {
   const TPageSetup& s = page.Setup;
-  FillMiniature(page.Dc, p, MiniatureColor(cePageBackground));
-  const TColorRef text = MiniatureColor(ceAutoText);
-  if (page.Flags & mfEnvelope) {
-    const TEnvelopeOptions& e = Options().Internal.Envelopes;
-    auto bar = [&](int32_t x, int32_t y, int32_t length) {
-      FillMiniature(page.Dc, {x, y, std::min(x + length, p.Right), y + 1}, text);
-    };
-    // Address positions are in ten-thousandths of the page size: a width of 200 and an RA_Left of
-    // 500 give an offset of 10 pixels.
-    if (!e.OmitRetAddr)
-      for (int32_t i = 0; i <= h / 7; i += 2)
-        bar(p.Left + 1 + MulDiv(w, e.RA_Left, 10000), p.Top + 1 + i + MulDiv(h, e.RA_Top, 10000), w / 4);
-    for (int32_t i = 0; i <= h / 3; i += 3)
-      bar(p.Left + 1 + MulDiv(w, e.DA_Left, 10000), p.Top + 1 + i + MulDiv(h, e.DA_Top, 10000), w / 2);
-    const int32_t side = (w + h) / 16;
-    const int32_t right = p.Right - w / 20;
-    const int32_t top = p.Top + h / 20;
-    FillMiniature(page.Dc, {right - side, top, right, top + side}, text);
-  } else if (!page.Columns || page.Columns->ColumnCount != kMixed) {
+  if (!page.Columns || page.Columns->ColumnCount != kMixed) {
     // A mixed column count never gets here, so such a page shows no text bars at all.
-    const int32_t a = (s.PageHeight - s.MarginTop - s.MarginBottom) / k;
+    const int32_t a = (s.PageHeight - s.MarginTop - s.MarginBottom) / page.K;
     switch (page.Scope) {
       case 1:
         // With a = 100 the plain band takes rows 0 to 21 and the column band rows 24 to 99, two
@@ -136,6 +181,13 @@
         break;
     }
   }
+}
+
+// The page-number mark, if the page has a number.
+void PaintMiniatureNumber(const TMiniaturePage& page, const TRect& p) {
+  const TPageSetup& s = page.Setup;
+  const int32_t k = page.K;
+  const int32_t w = p.Width();
   if (page.PageNumber) {
     int32_t x = p.Left + s.MarginLeft / k;
     if (page.Alignment == 1)
@@ -146,8 +198,12 @@
     // 2 = 5 free rows on the outer side.
     const int32_t y = page.PageNumber->Vertical == 0 ? p.Top + (s.MarginTop / k - 3) / 2
                                                      : p.Bottom - (s.MarginBottom / k - 3) / 2 - 3;
-    FillMiniature(page.Dc, {x, y, x + 2, y + 3}, text);
-  }
+    FillMiniature(page.Dc, {x, y, x + 2, y + 3}, MiniatureColor(ceAutoText));
+  }
+}
+
+// The frame one pixel outside the paper, if the flags ask for it.
+void PaintMiniatureFrame(const TMiniaturePage& page, const TRect& p) {
   if (page.Flags & mfFrame) {
     const TRect frame{p.Left - 1, p.Top - 1, p.Right + 1, p.Bottom + 1};
     const TColorRef c = MiniatureColor(cePageBorder);
@@ -156,6 +212,19 @@
     FillMiniature(page.Dc, {frame.Left, frame.Top, frame.Left + 1, frame.Bottom}, c);
     FillMiniature(page.Dc, {frame.Right - 1, frame.Top, frame.Right, frame.Bottom}, c);
   }
+}
+
+}  // namespace
+
+// Later layers cover earlier ones, so the order of the calls matters.
+void PaintPageMiniatureAt(const TMiniaturePage& page, const TRect& p) {
+  FillMiniature(page.Dc, p, MiniatureColor(cePageBackground));
+  if (page.Flags & mfEnvelope)
+    PaintMiniatureEnvelope(page, p);
+  else
+    PaintMiniatureText(page, p);
+  PaintMiniatureNumber(page, p);
+  PaintMiniatureFrame(page, p);
 }
 
 void PaintPageMiniature(TCanvas& target, const TRect& rect, const TPageSetup& setup,
@@ -173,9 +242,9 @@
   page.PageNumber = pageNumber;
   page.Scope = scope;
   page.Flags = flags;
-  const int32_t two = page.Setup.MirrorMargins ? 1 : 0;
-  const int64_t pw = std::max(0, page.Setup.PageWidth);
-  const int64_t ph = std::max(0, page.Setup.PageHeight);
+  // Planned from the copy, so that a column preview gets one page.
+  const TMiniaturePlan plan = PlanMiniature(page.Setup, W, H);
+  page.K = plan.K;
 
   gdi::HDC targetDc = target.ReadyHandle();
   gdi::HDC dc = gdi::CreateCompatibleDC(targetDc);
@@ -191,20 +260,6 @@
   gdi::FillRect(dc, &all, target.Brush().Handle());
   page.Dc = dc;
 
-  // Twips per pixel; a target too small for the margins counts as one pixel of room, and a
-  // target larger than the page in twips draws at one twip a pixel.
-  const int64_t roomX = std::max<int64_t>(1, W - 20 - 5 * two);
-  const int64_t roomY = std::max<int64_t>(1, H - 20);
-  // The larger quotient wins so that both directions fit. A page of 12240 by 15840 in a target of
-  // 120 by 150 gives max(12240 / 100, 15840 / 130) = 122, and a page of 100 by 129 pixels.
-  const int64_t k64 = std::max(pw * (1 + two) / roomX, ph / roomY);
-  page.K = static_cast<int32_t>(std::clamp<int64_t>(k64, 1, INT32_MAX));
-  const int32_t k = page.K;
-  const int32_t w = static_cast<int32_t>(pw / k);
-  const int32_t h = static_cast<int32_t>(ph / k);
-  const int32_t x = static_cast<int32_t>((W - (pw * (1 + two) / k + 5 * two)) / 2);
-  const int32_t y = (H - h) / 2;
-
   const uint8_t align = pageNumber ? pageNumber->Alignment : 0;
   auto resolved = [&](bool left) -> uint8_t {
     // The inside edge of the left page is its right side, and that of the right page its left
@@ -215,14 +270,13 @@
   };
   // On the left page the inner margin lies on the right, so the margins are swapped for it and
   // swapped back before the right page is painted.
-  if (two) std::swap(page.Setup.MarginLeft, page.Setup.MarginRight);
+  if (plan.Facing) std::swap(page.Setup.MarginLeft, page.Setup.MarginRight);
   page.Alignment = resolved(true);
-  PaintPageMiniatureAt(page, {x, y, x + w, y + h});
-  if (two) {
+  PaintPageMiniatureAt(page, plan.First);
+  if (plan.Facing) {
     std::swap(page.Setup.MarginLeft, page.Setup.MarginRight);
     page.Alignment = resolved(false);
-    const int32_t x2 = x + w + 5;
-    PaintPageMiniatureAt(page, {x2, y, x2 + w, y + h});
+    PaintPageMiniatureAt(page, plan.Second);
   }
 
   gdi::BitBlt(targetDc, rect.Left, rect.Top, W, H, dc, 0, 0, gdi::SRCCOPY);
